When two catalogue entries use the same sprite path, nothing complains and lookups only ever find the first one. Building the art catalogue should fail with an error naming both entries, also when their paths differ only in ASCII letter case, so that mistakes surface immediately.

The rule that a new sprite needs an unused path exists only as a comment above `Build`. The `add` lambda pushes whatever it receives into `v`, so a repeated path gives two items. `FindArt` stops at the first match, which means the second item can never be looked up, while artgen and the contact sheet walk the whole list and still meet both. A copied line whose file name was not changed is enough to cause this.

The check belongs in `add`, because every path passed to it is complete there, including names put together from variables. Searching `v` again on each call would also work, but a `std::map` from path to index is just as short, and `<map>` is already included. The key is the path with ASCII capitals lowered, since two paths that differ only in case are one file on a file system that ignores case. The index leads back to the first item, so the message can give the path and group of both. I throw `std::logic_error`, because a clash is a programming mistake and a half-usable catalogue helps nobody.

Take `Assets/GameMain/Textures/Props/Gem.svg` added twice under "Props". Today `v` holds two items with that path; with the check, the second call throws and the message names that path and "Props" on both sides. If the second call says `gem.svg` instead, today both are stored as different paths, and with the check it throws too. A `Gem.svg` in another folder has a different key and is still accepted.

Stored paths keep their capitals and the order of `v` does not change, so a catalogue without clashes comes out as it does today. Some names probably come from the style and character tables, so it still has to be checked that none of them collide. `add` is local to `Build`, so a test cannot feed it a duplicate; it can pin down that `ArtCatalog()` does not throw and that its lowercased paths are distinct.

@@ -9,6 +9,7 @@
 #include "tools/art/lib/Painters.h"
 #include "tools/art/lib/Palette.h"
 #include <map>
+#include <stdexcept>
 
 namespace Tools::Art {
 
@@ -22,10 +23,22 @@
 
 // The order of the add calls is visible outside: the contact sheet shows groups in the order they
 // first appear here. A new sprite needs a path not used before, since FindArt stops at the first
-// match.
+// match; add throws std::logic_error when the path is already taken.
 std::vector<ArtItem> Build() {
     std::vector<ArtItem> v;
+    // Index into v by lowercase path. Paths that differ only in case count as the same, because
+    // they name one file on a file system that ignores case.
+    std::map<std::string, std::size_t> taken;
     auto add = [&](std::string path, std::string group, std::function<std::string()> make) {
+        std::string key = path;
+        for (char& ch : key)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        const auto [it, isNew] = taken.emplace(std::move(key), v.size());
+        if (!isNew) {
+            const ArtItem& first = v[it->second];
+            throw std::logic_error("Art catalogue: " + path + " (" + group + ") clashes with " +
+                                   first.path + " (" + first.group + ")");
+        }
         v.push_back({std::move(path), std::move(group), std::move(make)});
     };
 
